The Pingxi play test restarts the program only in the middle of mission 4, where a mission is left running. A restart between two missions is untested, although players often stop there. After mission 1 is done and before mission 2 is begun, a new start must bring the player back to Jingtong. On return to the area, the first two landmarks should be shown, and neither the opening nor any mission should be playing. Mission 2 must then start from its own start button. Cover this as a case of its own, and keep every check of the existing playthrough.

The test plays the Pingxi area as one long story, and its only restart comes during mission 4. At that point a mission is in progress, so the restart lines check that MissionPingXi04 runs again from its first step. That is one of the two things the area controller does on a return. The other, coming back with finished missions and nothing in progress, has no check.

That second situation is the more ordinary one. After mission 1, the key MissionPingXi01 is 2, ProgressKeys::InMission2 is 0 and the uploaded MPX02 field is 0, as the present checks after mission 1 say. The player can close the program there, and no mission should run until they tap the next start button. Tandro_PingXi documents that it plays the opening until the first mission is done, and otherwise restores the landmarks that finished missions unlock. A regression that replayed the opening, or lost the second landmark, would pass the present test.

With example values, the present restart happens with MissionPingXi04 in progress, and the expected result is a running MissionPingXi04 sequence, InMission2 at 1 and landmarks 0 to 3 shown. The new restart happens with MissionPingXi01 at 2 and MissionPingXi02 at 0. The expected result is no running sequence among "Opening" and the eight mission names, InMission2 still at 0, and landmarks 0 and 1 shown. These are different outcomes of the same return, so the first cannot stand in for the second.

I could put another restart into the long playthrough, right after mission 1. I decide against it, because the existing test also shows that the missions follow one another in a single session. A restart in that place would take the direct step from mission 1 to mission 2 out of the test. A separate test keeps that path intact and gives a failure a name that says what broke.

I could also set the progress keys by hand and skip the play. That is shorter, but it rests on how the cloud record and the device's keys are merged at login. AccountData keeps the higher value for the account whose progress the device holds, and replaces the progress for another account. Hand-set keys could meet either rule, whereas playing mission 1 leaves the keys and the uploaded row as the game itself writes them.

Playing it means that the new test needs the walk into the area, the opening and mission 1, and today these stand inline at the top of the long test. Copying more than thirty lines would leave two versions of the same waits and taps to keep in step. So I move them into the fixture as play_opening and play_mission_1, and both tests call them. Each check keeps its values and its order, including the distance over 1000, the stop at 310 from the check point where the controller is still off, and the stop at 250 where it is on.

The move has one trap. A failed ASSERT inside a helper returns from that helper only, not from the test that calls it. If the letter puzzle never opened the folder, the caller would go on to mission 2 and bury the real cause under later failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first such failure. This is slightly stricter than the present lines, where a fatal failure inside click lets the body continue. Such a run has failed already, so no passing run changes.

The restart gets a helper too, restart_to_area, because both tests now need it. It calls start_game, expects the controller to be off back at Jingtong, walks to the check point and runs one frame, exactly as the mission 4 lines do. I add an assertion that the controller is on after the walk. It cannot break the mission 4 case, since the next check there already requires the controller's sequence to be running, and it gives the new test a clear stop if the area never starts.

The check point is currently held in a local variable that the start of the test and the mission 4 restart share. Once those lines live in separate helpers, a local no longer reaches both. A small check_point helper looks up PingXiCheck when it is needed. After a restart it reads the newly loaded scene, which is probably the same authored position, so the walk ends where it ends today.

The new test does not look at the controller in the very first frame after the return. It waits one second first, so that a sequence started a little late is still caught by the checks for running sequences. The wait is a multiple of the quarter-second step that the fixture uses. The loop goes over Tandro_PingXi::missions, because those names are both the progress keys and the sequence names, so a wrongly started later mission is caught as well as mission 2.

I check that landmarks 0 and 1 are shown, as these are the landmarks of the finished mission and of the one it unlocks. I also read both mission keys after the restart: MissionPingXi01 must still be 2 and MissionPingXi02 must still be 0. Without the second of these, a restart that marked the next mission as begun could look right for a moment, and the mission would then be taken for one left running at the next start.

The last step proves that the restored area can be used and does not merely look right. start_mission(1) walks to the second landmark, taps it, taps its start button and asserts that the mission key becomes 1. After that the test expects the MissionPingXi02 sequence to be running. This covers the landmark, its tag and the controller's tap handling in the scene loaded by the restart.

I stop there and do not play mission 2 to its end. The long test already covers its search, its pipes and its saved row, and repeating them would add running time without touching the restart. The question here is whether the story can go on after a break, and a running second mission answers it.

The comment at the top of the file describes what is played, and with a second restart it would be incomplete, so I bring it up to date. Everything from mission 2 to mission 4 in the long test keeps its lines, apart from the four restart lines that the helper replaces. The program itself needs no change, because the new expectations follow from what the controller already documents.

@@ -1,7 +1,8 @@
 // The Pingxi area played through the authored map scene as a player plays
 // it: the walk from Jingtong into the area, the opening, missions 1 to 4 with
 // their AR searches and puzzles solved through their own widgets, a restart
-// in the middle of mission 4, and the cloud save row after each mission.
+// between two missions and one in the middle of mission 4, and the cloud save
+// row after each mission.
 #include "account/AccountData.h"
 #include "app/scene_fixture.h"
 #include "collection/Item.h"
@@ -100,6 +101,17 @@
     {
         const Vec3 at = object.transform().position();
         return {at.x, 0.0f, at.z};
+    }
+    Vec3 check_point() const { return ground_of(*find("PingXiCheck")); }
+    // A new start of the program on the same progress: the player is back at
+    // Jingtong and goes to the area again.
+    void restart_to_area()
+    {
+        start_game();
+        EXPECT_FALSE(controller->enabled()) << "back at Jingtong";
+        walk_to(check_point());
+        h.frame();
+        ASSERT_TRUE(controller->enabled());
     }
 
     void wait(float seconds) { h.run_for(seconds, step); }
@@ -237,45 +249,52 @@
         EXPECT_EQ(uploaded("MPX0" + std::to_string(mission + 1)), 0);
     }
 
+    // The first walk along the line into the area, which starts within 300 of
+    // its check point, then the opening, answered with the second answer.
+    void play_opening()
+    {
+        const Vec3 check = check_point();
+        ASSERT_GT(glm::distance(controller->PlayerTarget->position(), check), 1000.0f) << "the main area is at Jingtong";
+        walk_to(check + Vec3{-310.0f, 0.0f, 0.0f});
+        EXPECT_FALSE(controller->enabled());
+        walk_to(check + Vec3{-250.0f, 0.0f, 0.0f});
+        h.frame();
+        ASSERT_TRUE(controller->enabled());
+        ASSERT_TRUE(controller->is_sequence_running("Opening"));
+        wait(2.75f);
+        click("Answer2");
+        wait(1.0f);
+        EXPECT_EQ(last_chat_row(), "N>" + cell(1, 4));
+        wait(5.0f);
+        EXPECT_EQ(title(), cell(2, 1));
+        ASSERT_TRUE(controller->Landmark[0]->active_self());
+    }
+    // Mission 1: the letter's differences, then the lantern by the platform.
+    void play_mission_1()
+    {
+        start_mission(0);
+        wait(8.0f);
+        click("Answer1");
+        wait(2.5f);
+        ASSERT_TRUE(find("Folder"));
+        solve_find_difference();
+        EXPECT_EQ(h.key("Item01_FindDifferentComplete"), 1);
+        click("FolderClose");
+        search("platform_lantern");
+        EXPECT_EQ(h.key("MissionPingXi01"), 2);
+        wait(6.0f);
+        EXPECT_TRUE(controller->Landmark[1]->active_self());
+        EXPECT_EQ(h.key(ProgressKeys::InMission2), 0);
+        expect_saved_after(1);
+    }
+
     Tandro_PingXi* controller = nullptr;
 };
 
 TEST_F(PingXiPlay, FromJingtongIntoPingxiThroughMissionsOneToFourWithARestart)
 {
-    // The walk along the line: the area starts within 300 of its check point.
-    const Vec3 check = ground_of(*find("PingXiCheck"));
-    ASSERT_GT(glm::distance(controller->PlayerTarget->position(), check), 1000.0f) << "the main area is at Jingtong";
-    walk_to(check + Vec3{-310.0f, 0.0f, 0.0f});
-    EXPECT_FALSE(controller->enabled());
-    walk_to(check + Vec3{-250.0f, 0.0f, 0.0f});
-    h.frame();
-    ASSERT_TRUE(controller->enabled());
-    ASSERT_TRUE(controller->is_sequence_running("Opening"));
-
-    // The opening, answered with the second answer.
-    wait(2.75f);
-    click("Answer2");
-    wait(1.0f);
-    EXPECT_EQ(last_chat_row(), "N>" + cell(1, 4));
-    wait(5.0f);
-    EXPECT_EQ(title(), cell(2, 1));
-    ASSERT_TRUE(controller->Landmark[0]->active_self());
-
-    // Mission 1: the letter's differences, then the lantern by the platform.
-    start_mission(0);
-    wait(8.0f);
-    click("Answer1");
-    wait(2.5f);
-    ASSERT_TRUE(find("Folder"));
-    solve_find_difference();
-    EXPECT_EQ(h.key("Item01_FindDifferentComplete"), 1);
-    click("FolderClose");
-    search("platform_lantern");
-    EXPECT_EQ(h.key("MissionPingXi01"), 2);
-    wait(6.0f);
-    EXPECT_TRUE(controller->Landmark[1]->active_self());
-    EXPECT_EQ(h.key(ProgressKeys::InMission2), 0);
-    expect_saved_after(1);
+    ASSERT_NO_FATAL_FAILURE(play_opening());
+    ASSERT_NO_FATAL_FAILURE(play_mission_1());
 
     // Mission 2: the mark on the wall, then the water pipes.
     start_mission(1);
@@ -309,10 +328,7 @@
     find_letter({-4.8f, 5.5f});
     EXPECT_EQ(cafe_status(), ">(P,I,0,0,0,I)_\n>Translation of (3/6)_");
 
-    start_game();
-    EXPECT_FALSE(controller->enabled()) << "back at Jingtong";
-    walk_to(check);
-    h.frame();
+    ASSERT_NO_FATAL_FAILURE(restart_to_area());
     ASSERT_TRUE(controller->is_sequence_running("MissionPingXi04")) << "restarted from its first step";
     EXPECT_EQ(h.key(ProgressKeys::InMission2), 1);
     for (int n = 0; n < 4; ++n)
@@ -334,5 +350,27 @@
     expect_saved_after(4);
 }
 
+TEST_F(PingXiPlay, ARestartBetweenMissionsPlaysNothingUntilTheNextStartButton)
+{
+    ASSERT_NO_FATAL_FAILURE(play_opening());
+    ASSERT_NO_FATAL_FAILURE(play_mission_1());
+
+    // Back in the area with mission 1 done and mission 2 not begun.
+    ASSERT_NO_FATAL_FAILURE(restart_to_area());
+    wait(1.0f);
+    EXPECT_EQ(h.key("MissionPingXi01"), 2);
+    EXPECT_EQ(h.key("MissionPingXi02"), 0);
+    EXPECT_EQ(h.key(ProgressKeys::InMission2), 0);
+    EXPECT_FALSE(controller->is_sequence_running("Opening")) << "played once only";
+    for (const auto mission : Tandro_PingXi::missions)
+        EXPECT_FALSE(controller->is_sequence_running(mission)) << mission;
+    EXPECT_TRUE(controller->Landmark[0]->active_self());
+    EXPECT_TRUE(controller->Landmark[1]->active_self());
+
+    // The story goes on from the restored landmark.
+    ASSERT_NO_FATAL_FAILURE(start_mission(1));
+    EXPECT_TRUE(controller->is_sequence_running("MissionPingXi02"));
+}
+
 } // namespace
 } // namespace pingxi
